`render` passes samples that are infinite or NaN straight through. A float sound file can hold them, and one of them can spoil the state of a unit with feedback for the rest of the render. If the unit itself puts out such samples, they are written to the output file and the command still reports success.

Non-finite input samples should go into the unit as silence, with a warning that says how many there were and where. A unit that puts out a non-finite sample should fail the render, with a message saying where it happened. Renders with only finite samples should stay as they are.

The render loop reads a block into `interleaved`, sends the MIDI events for that slice, calls `RenderInPlace` on the buffer, and hands the result to `silence.Follow` and then to the writer. The only checks along the way are a read error from the reader, a status from the MIDI feed, a status from the render and whether the write succeeded. None of them looks at the sample values. A unit can return `noErr` and still fill its buffer with NaN, and a reader can deliver an infinity without any error, because both are legal bit patterns in a float file.

The input side matters because of what a unit does with such a value. An effect with feedback keeps part of its output for the next sample, so a NaN that enters once stays in that state. Take a unit that computes `y = x + 0.5 * y`. After one NaN in `x`, every later `y` is NaN, however clean the rest of the file is. One damaged sample early in a recording therefore costs everything after it.

The output side matters because the command then claims success. The loop carries on, `Commit` moves the file over the target, and the report gives the usual frame counts. The tail is affected too: an ordering comparison with NaN is always false, so `SilenceWatch` probably takes such frames as quiet, and a spoiled tail could be cut short as if it had died away. A user finds out only by listening, or when another program refuses the file.

The two sides need different answers, because the fault lies in different places. A bad sample in the input is damage in the recording, and the rest of the recording is still worth rendering. Replacing that sample with zero keeps the length and the timing, and it is the same silence the loop already feeds in when the music outlasts the sound file. Refusing the whole file over one sample would be harsh, and the existing commands already have `Warn` for things a user should know but can live with.

A bad sample in the output is the unit's failure. Once the input is known to be finite, a NaN or an infinity can only come from the unit's own arithmetic. Zeroing it as well would hide a broken unit behind a file full of gaps, and a script that looks only at the exit status would never notice. I therefore treat it like a refused render and return `kExitFailed`. Because `Commit` is never reached, the writer discards a regular output file and the old one stays in place; a FIFO or a device is written in place, so what has gone out there cannot be taken back.

I do the input check on the interleaved buffer right after the read and before the branch that fills in silence for the music. At that point `done` is still the number of input frames already consumed, so it gives the position of the block's first frame in the file. The silence produced by the host needs no scan, and an instrument's render has no reader, so its `frames` is 0 there and the check is skipped. Filtering inside the render callback would be possible as well, but that belongs to another file, and the callback does not know the position in the input.

The output check goes between the render status and `silence.Follow`. That order is important: a bad sample must be caught before the silence watch judges it and before any of the block is written. The position is `done + tailRendered`, the same sum that `feed.SendSlice` gets as the start of the slice, so the reported frame is right in the tail as well as during the input. Neither counter has moved yet when the check runs.

Here is a concrete input case: a 48000 Hz stereo float file, blocks of 512 frames, and a NaN at frame 24000 in the first channel. The block that holds it starts at frame 23552, and the NaN is sample 896 of the buffer. Today it goes into the unit unchanged, and the feedback example above returns NaN from there on. With the check, sample 896 becomes 0 before the unit runs, `896 / 2` is 448, and 23552 plus 448 gives frame 24000. The warning ends its place with `frame 24000 (0.500 s), channel 1`, and the render succeeds.

For the output, take a stereo instrument at 48000 Hz whose second channel overflows to infinity at frame 100 of the first block. Today the infinity is written and the command returns `kExitOk`. With the check, index 201 gives frame 100 and channel 2, and the command stops with `the unit put out an infinite sample at frame 100 (0.002 s), channel 2` and `kExitFailed`. I name NaN and infinity separately because they point a plug-in author to different mistakes: an infinity is usually a gain that runs away, a NaN an undefined operation.

The input warning comes once, at the end, rather than at the first bad sample. A damaged stretch can hold thousands of them, and one line with the count, the first place and the last place says more than a line per block. I keep those in a small class, since they have to survive from block to block. The warning goes out just before `Commit`, so it is still seen when the file cannot be moved into place. When the unit's output fails, the same warning comes first, because a user who looks into the failure should know that the input was altered.

The wording says the samples are not finite 32-bit floats, and that is deliberate. The loop reads floats, so a value in a file of doubles that is too large for a float can reach it as an infinity although the file holds an ordinary number. It cannot be rendered either way, and silence is still the sensible replacement, but calling the stored number infinite would be wrong.

The new failure can come in the middle of a render, when the progress bar stands on a line without a newline. A message there would be glued to the percentage. So the bar gets a way to end its line, and it acts only when the bar is shown and has drawn something below 100 percent, since `Update` already prints the newline once the total is reached. I use it only for the new failure and leave the loop's other messages alone.

For finite sound nothing changes: the input scan writes only to samples that fail `std::isfinite`, and the output scan writes nothing. No text goes to the report on standard output. The cost is one pass over the buffer per side and block, which is small next to rendering. The fault text is an empty string for a good block, so the loop does not allocate for it.

A test should render a float file with a NaN and an infinity at known frames and check that the command succeeds, that the output is entirely finite, and that the warning carries the count and both places. A single bad sample deserves its own case because its wording differs, and so does one in the last frame of a block, where the scan must stop at the buffer's end. For the output, a test unit that turns infinite after a while should give exit status 1 and leave an existing output file as it was, once during the input and once in the tail. A clean file should produce no warning.

@@ -1,5 +1,7 @@
 // korval-host render: a sound file through the unit into another file of the same kind, or a MIDI file
 // played on an instrument (or with the sound file, on an effect played by MIDI) into a sound file.
+// Samples of the input that are infinite or NaN go into the unit as silence, with a warning; a unit that
+// puts such samples out fails the render.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,6 +93,10 @@
   }
   // A tail that dies away early ends the render before the total the bar started from.
   void Finish() { Update(mTotal); }
+  // Ends the line of a bar that is still under way, so that a message starts on a line of its own.
+  void Interrupt() {
+    if (mShown && mLastPercent >= 0 && mLastPercent < 100) std::fputc('\n', stderr);
+  }
 
  private:
   static constexpr int kWidth = 40;
@@ -126,6 +132,82 @@
     for (UInt32 c = 0; c < channels; ++c) interleaved[i * channels + c] = renderer.Output(c)[i];
   }
   return noErr;
+}
+
+// Where in an interleaved stream a sample stands; both count from 0.
+struct SamplePlace {
+  sf_count_t frame = 0;
+  UInt32 channel = 0;
+};
+
+// The place of sample `index` of an interleaved buffer whose first frame is frame `start` of the stream.
+SamplePlace PlaceOf(size_t index, sf_count_t start, UInt32 channels) {
+  return {start + static_cast<sf_count_t>(index / channels), static_cast<UInt32>(index % channels)};
+}
+
+// "frame 24000 (0.500 s), channel 1": channels are told to the user from 1 up.
+std::string PlaceText(const SamplePlace& place, int sampleRate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(place.frame) / sampleRate);
+  return "frame " + std::to_string(place.frame) + " (" + seconds + " s), channel " +
+         std::to_string(place.channel + 1);
+}
+
+// The index of the first sample from `from` on that is infinite or NaN; `samples` when there is none.
+size_t FindNonFinite(const float* interleaved, size_t from, size_t samples) {
+  while (from < samples && std::isfinite(interleaved[from])) ++from;
+  return from;
+}
+
+// Keeps infinite and NaN samples of the input out of the unit: a single one can stay in the state of a
+// unit with feedback and spoil all that follows. Float files can hold them, and a double too large for
+// a float may be read as an infinity.
+class InputGuard {
+ public:
+  InputGuard(int sampleRate, UInt32 channels) : mSampleRate(sampleRate), mChannels(channels) {}
+
+  // Silences such samples in the next interleaved frames, the first of which is frame `start` of the input.
+  void Mend(float* interleaved, sf_count_t start, sf_count_t frames) {
+    const size_t samples = static_cast<size_t>(frames) * mChannels;
+    size_t index = FindNonFinite(interleaved, 0, samples);
+    while (index < samples) {
+      interleaved[index] = 0;
+      mLast = PlaceOf(index, start, mChannels);
+      if (mMended == 0) mFirst = mLast;
+      ++mMended;
+      index = FindNonFinite(interleaved, index + 1, samples);
+    }
+  }
+
+  // Warns of what was silenced in the input at path, if anything was.
+  void Report(const std::string& path) const {
+    if (mMended == 0) return;
+    if (mMended == 1) {
+      Warn(path + " holds a sample that is not a finite 32-bit float, at " + PlaceText(mFirst, mSampleRate) +
+           "; it was rendered as silence");
+      return;
+    }
+    Warn(path + " holds " + std::to_string(mMended) + " samples that are not finite 32-bit floats, the first at " +
+         PlaceText(mFirst, mSampleRate) + " and the last at " + PlaceText(mLast, mSampleRate) +
+         "; they were rendered as silence");
+  }
+
+ private:
+  int mSampleRate;
+  UInt32 mChannels;
+  sf_count_t mMended = 0;
+  SamplePlace mFirst, mLast;
+};
+
+// What is wrong with frames the unit has just rendered, the first of which is frame `start` of the
+// render: its first infinite or NaN sample and where that is; "" when all are finite.
+std::string OutputFault(const float* interleaved, sf_count_t start, sf_count_t frames, UInt32 channels,
+                        int sampleRate) {
+  const size_t samples = static_cast<size_t>(frames) * channels;
+  const size_t index = FindNonFinite(interleaved, 0, samples);
+  if (index == samples) return {};
+  const std::string kind = std::isnan(interleaved[index]) ? "a sample that is not a number" : "an infinite sample";
+  return kind + " at " + PlaceText(PlaceOf(index, start, channels), sampleRate);
 }
 
 // The sound going in: an input file's, or none at a rate of the user's choosing for an instrument.
@@ -256,6 +338,7 @@
 
   MidiFeed feed(unit->Unit(), music);
   SilenceWatch silence(source.rate, source.channels);  // quiet for a second
+  InputGuard inputGuard(source.rate, channels);
   std::vector<float> interleaved(static_cast<size_t>(block) * channels);
   // The quiet end of the tail rendered so far: written only once something audible follows it, so the
   // written tail ends at its last audible frame. It never holds more than the quiet second and a block.
@@ -270,6 +353,7 @@
       error = source.reader->LastError();
       if (!error.empty()) return Fail(kExitBadInput, "cannot read " + options.inputPath + ": " + error);
     }
+    if (frames > 0) inputGuard.Mend(interleaved.data(), done, frames);
     if (frames <= 0 && done < musicEnd) {
       frames = std::min<sf_count_t>(block, musicEnd - done);
       std::fill_n(interleaved.begin(), frames * channels, 0.0f);
@@ -285,6 +369,14 @@
     if (status != noErr) return Fail(kExitFailed, "the unit refused a MIDI event (" + StatusText(status) + ")");
     status = RenderInPlace(renderer, interleaved.data(), static_cast<UInt32>(frames));
     if (status != noErr) return Fail(kExitFailed, "the unit failed to render (" + StatusText(status) + ")");
+    // What went in was finite, so an infinity or a NaN is the unit's own fault. Caught before the silence
+    // watch judges the block and before any of it is written.
+    const std::string fault = OutputFault(interleaved.data(), done + tailRendered, frames, channels, source.rate);
+    if (!fault.empty()) {
+      progress.Interrupt();
+      inputGuard.Report(options.inputPath);
+      return Fail(kExitFailed, "the unit put out " + fault);
+    }
     // The input's own output counts too: a render that already ends in silence needs no tail.
     const sf_count_t throughAudible = silence.Follow(interleaved.data(), frames);
     bool written = true;
@@ -310,6 +402,8 @@
   }
   progress.Finish();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Before the file is moved into place, so that it is told even if that fails.
+  inputGuard.Report(options.inputPath);
   if (!writer.Commit(&error)) return Fail(kExitFailed, error);
 
   const double seconds = static_cast<double>(done) / source.rate;
